The test for calls by name outside the levels checks the dial but not the panel's name text, so a refused call could show a wrong name unnoticed. Check that the name survives refusals, and that levels 0 and 9 are still accepted and named correctly.

CallsByNameOutsideTheLevelsAreRefused says that a refused call changes nothing, but what it measures on the panel is the dial. It stores DialDegrees() after SetCycleBlockInfo(4), and after each case it compares the angle with that value. The panel also shows a name, which is the part a player reads, and the test never looks at it. The accepted call at the end has the same gap: it checks the warnings and the angle for level 9, but not the name.

Take a call with 10, just above the highest level. Suppose SetCycleBlockInfo wrote the name first and rejected the number afterwards. The log would hold one warning, the dial would still stand at -180 degrees, and the present checks would pass with a wrong or empty name on the panel. With PanelName() compared to "Unfairness" after each case, that fault fails the test. For an accepted 9, the present lines only require a true result, no warning and the dial at -360 degrees, whereas the new ones also require "Love".

The expected names depend on the selected locale, so the test has to select English itself before it sets level 4 instead of relying on the startup locale. I assert that the locale exists and that the panel reads "Unfairness" before any refused call, because otherwise a bad starting state would look like a failed refusal. Literal names are better here than a string saved from the panel: a saved empty string would match an empty panel, and the comparison would then prove nothing. I expect the program to pass as it stands, since the refusal probably happens before the panel is touched.

I also add level 0 to the accepted calls, because a range check that is off by one at the bottom would refuse it, and the final call with 9 cannot show that. Level 0 should give "Anxiety" with the dial at -36 degrees. It goes before level 9, so the existing check for an empty warning list covers both calls after a single log.Clear(). The existing checks on the return value, the warnings and the angle all stay.

@@ -236,8 +236,14 @@
 // Operations reachable by name from a script or the host check their numbers: one outside
 // the levels is refused with a warning and changes nothing.
 TEST_F(GameplayProgressionTest, CallsByNameOutsideTheLevelsAreRefused) {
-    // Puts the dial at a known position, -180 degrees, that refused calls must leave untouched.
+    // Puts the panel in a known state that refused calls must leave untouched: the English name of
+    // level 4 and the dial at -180 degrees. The locale is selected here because the names checked
+    // below depend on it.
+    auto locale = Localization::GetLocale("en");
+    ASSERT_NE(locale, nullptr);
+    Localization::SetSelectedLocale(locale);
     gm->SetCycleBlockInfo(4);
+    ASSERT_EQ(PanelName(), "Unfairness");
     const float before = DialDegrees();
     struct Case {
         const char* operation;
@@ -265,10 +271,18 @@
         EXPECT_TRUE(gm->gameObject()->SendMessage(c.operation, c.arg));
         EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
         EXPECT_NEAR(AngleBetween(DialDegrees(), before), 0, 0.01f);
+        // A number refused only after the name was written would leave the dial in place but show
+        // a wrong or empty name.
+        EXPECT_EQ(PanelName(), "Unfairness");
     }
     log.Clear();
-    // The highest level is still accepted, without a warning, and turns the dial a full circle.
+    // The lowest and the highest level are still accepted, without a warning, and each shows its
+    // own name. Level 9 turns the dial a full circle.
+    EXPECT_TRUE(gm->gameObject()->SendMessage("SetCycleBlockInfo", engine::Value(0)));
+    EXPECT_EQ(PanelName(), "Anxiety");
+    EXPECT_NEAR(AngleBetween(DialDegrees(), -36.0f), 0, 0.01f);
     EXPECT_TRUE(gm->gameObject()->SendMessage("SetCycleBlockInfo", engine::Value(9)));
     EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+    EXPECT_EQ(PanelName(), "Love");
     EXPECT_NEAR(AngleBetween(DialDegrees(), -360.0f), 0, 0.01f);
 }
